The Draw tests say little about what one call inherits from the calls before it, or about the mesh argument. A failed map is tried only on the second chunk of a first frame, the mesh set up for drawing is the cube in slot 0, and a later batch repeats the same record numbers, so stale data could pass as new. Please cover a failed map on each chunk of a three-chunk frame that follows another frame, a mesh in the last slot, a camera moved after the records are queued, and a frame that follows another pass's bindings.

The present failed-map test appends 18769 records, sets `ctx.failMap` to 2 and draws once. The chunks are 8192, 8192 and 2385 instances, so only the middle one loses its map. The test expects that chunk to read `expected[0]`, which is what the first chunk left in the buffer. That is right as far as it goes, but it fixes one position out of three and has no earlier frame.

The position matters because the source of the stale data differs. If the first chunk of a frame fails, the buffer holds whatever the previous frame wrote last. If the last chunk fails, it holds the second chunk, and the draw reads only 2385 of those 8192 instances. A `Draw` that treated the first or the last chunk specially on failure would get past the present test.

I therefore turn that test into a parameterized one over chunk indices 0, 1 and 2, and I put a full frame of 8192 records in front of it. The context counts `Map` calls over its whole life, so the first frame uses call 1 and the failing call is 2 plus the chunk index. For index 0 the fourth argument of nothing changes in the call list except that the first map has no unmap after it.

The expected values come from a small walk over the chunks. A pointer, `held`, starts at the previous frame's instances and moves to `&expected[n * 8192]` whenever chunk `n` is mapped. For index 0 the first chunk must read the earlier frame, whose first colour is 18769. For index 1 the second chunk must read `expected[0]`, which is exactly what the present test demands. For index 2 the last draw must read 2385 instances starting at `expected[8192]`.

An alternative is to leave the present test alone and write two near copies for the other positions. I prefer the single walk, because it states the rule once: a failed chunk reads what the last written chunk left. The printed count, the exact order of the calls, the bindings and the empty batch all stay checked, now for each of the three positions.

Telling frames apart needs a change in `Append`. Today it always numbers from 0, so `Append(5)` followed by a draw and `Append(3)` gives the second batch the colours 0, 1 and 2, and its records are the same as the first three of the batch before. A draw that read the old buffer would give the same bytes. With a `first` argument that defaults to 0, `Append(3, 5)` gives the colours 5, 6 and 7, and stale data no longer looks right. Calls that pass only a count keep their numbering.

The second-draw test gains from this directly. At present it checks the printed count and that the last call draws 3 instances, but it does not look at the instances. I compose the expected data before the draw and compare it with what the second draw read, so the test now shows that the later batch reaches the buffer.

The comparison is needed in several tests, so I give the fixture a helper, `ExpectDrawn`, that takes the draw number, the instance count and the expected records. It asserts that the draw exists and has the right size before it compares bytes, since `SameInstances` takes its length from the drawn side and would accept a draw that is too short.

The mesh argument needs a second mesh to be worth testing. The set-up fills `Meshes[0]` with the cube, and `DrawCall` can describe only `kCubeVertices` vertices. An implementation that always used slot 0 would satisfy expectations written that way. I load a slab into the last slot, index 255, with 24 vertices and a stride of 48, so buffer, count and stride all differ from the cube's 36 and 32. The last slot also sits on the valid side of the table's upper bound, because `kMeshSlots` is 256.

That test draws four instances of the slab and then two of the cube. It expects `DrawInstanced` with 24 vertices for the first and 36 for the second, and it compares the complete binding state at both draws. Going back to the cube matters, because it shows that the slab's vertex buffer does not linger. The comment on `SceneBindings` has to say that it describes draws of the cube, since the slab's draw differs in input slot 0.

The camera test pins down when the composition happens. The queued `Rect` records hold position, scale, rotation and colour, and `Render` keeps `View` and `Proj` apart from them, so a camera set after the appends should count. I keep the instances as the old camera would give them, move the camera, compose again and draw. The result must equal the second set and must differ from the first. Without the second condition, the test would prove nothing if the two cameras happened to give the same matrices.

For the bindings, a fresh fake context starts with everything null, and a second frame normally inherits the scene's own state. Neither shows that `Draw` replaces somebody else's state. I draw one frame, then overwrite `ctx.bound` with another layout, other vertex and pixel shaders, the wireframe rasterizer state, foreign buffers with nonzero offsets, an undefined topology and a class-instance count of 2. The next draw must find the scene's state again.

I leave the index buffer null in that foreign state. The expected state has no index buffer, and the fake starts without one, so whether `Draw` clears a bound index buffer itself still has to be checked in its code. Setting one here would assert something I do not know to hold. The other fields do not have this problem: apart from the class-instance count and the offsets, their expected values differ from the fake's defaults, and those two are set by the same calls that bind the shaders and the buffers.

Lifetime is the last point to watch. `Render` probably releases the vertex buffers in its mesh table when it is destroyed, so the slab has to outlive it. I declare it beside the cube, ahead of `render`, as the fixture's comment requires. The foreign layout and shaders can be locals of their test, because only the context's record of bindings refers to them, and the second draw replaces them there.

@@ -12,8 +12,14 @@
 
 const UINT kCubeVertices = 36;
 
-// A Render wired by hand to fakes: the pipeline objects Draw binds, a loaded slot 0 and the
-// demo's camera. The fakes are declared first so that they outlive the Render.
+// A second mesh, unlike the cube in every respect, in the last slot of the table.
+const int kSlabSlot = Render::kMeshSlots - 1;
+const UINT kSlabVertices = 24;
+const UINT kSlabStride = 48;
+
+// A Render wired by hand to fakes: the pipeline objects Draw binds, the cube in slot 0, the slab
+// in the last slot and the demo's camera. The fakes are declared first so that they outlive the
+// Render.
 class DrawTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +34,18 @@
     render.Meshes[0].VB = &cube;
     render.Meshes[0].Count = kCubeVertices;
     render.Meshes[0].Stride = 32;
+    render.Meshes[kSlabSlot].VB = &slab;
+    render.Meshes[kSlabSlot].Count = kSlabVertices;
+    render.Meshes[kSlabSlot].Stride = kSlabStride;
     render.SetProjection(1.0466666f, 1.28f, 0.1f, 2560.0f);
     render.SetView(1.9f, 0.88f, -1.3f, 0, 0, 0, 0, 1, 0);
   }
 
   // Record i has the colour (i, 0, 0, 1), so an instance names the record it came from. A
-  // few rotations and scales keep the whole composition in play.
-  void Append(int count) {
-    for (int i = 0; i < count; ++i) {
+  // few rotations and scales keep the whole composition in play. A later batch can number its
+  // records from `first`, so that they differ from those drawn before.
+  void Append(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       const float turn = static_cast<float>(i % 3) * 0.5f;
       render.PushRect(0.22f * (i % 137), 0.01f * (i % 11), 0.22f * (i / 137), 0.1f, 0.2f, 0.1f,
                       turn, -turn, 0, static_cast<float>(i), 0, 0, 1);
@@ -50,7 +60,7 @@
     return out;
   }
 
-  // What every DrawInstanced must find bound: the cube in slot 0 with
+  // What every DrawInstanced of the cube must find bound: the cube in slot 0 with
   // its stride, the instance buffer in slot 1 with stride 80, a triangle list through the
   // scene's layout, no index buffer, the solid rasterizer state and the three scene shaders.
   BoundState SceneBindings() const {
@@ -83,8 +93,16 @@
 
   ContextCall MapCall() const { return {"Map", {Arg(&instances), 0, D3D11_MAP_WRITE_DISCARD, 0}}; }
   ContextCall UnmapCall() const { return {"Unmap", {Arg(&instances), 0}}; }
-  static ContextCall DrawCall(UINT instances) {
-    return {"DrawInstanced", {kCubeVertices, instances, 0, 0}};
+  static ContextCall DrawCall(UINT instances, UINT vertices = kCubeVertices) {
+    return {"DrawInstanced", {vertices, instances, 0, 0}};
+  }
+
+  // Draw call n, from 0, read exactly the `count` instances at `expected`.
+  void ExpectDrawn(size_t n, UINT count, const InstanceData* expected) const {
+    SCOPED_TRACE(testing::Message() << "draw " << n);
+    ASSERT_LT(n, ctx.drawn.size());
+    ASSERT_EQ(ctx.drawn[n].size(), count);
+    EXPECT_TRUE(SameInstances(ctx.drawn[n], expected));
   }
 
   // Runs Draw(mesh) and returns what it printed.
@@ -105,6 +123,7 @@
   FakePixelShader pixelShader;
   FakeBuffer instances;
   FakeBuffer cube;
+  FakeBuffer slab;
   FakeRasterizerState solid;
   FakeRasterizerState wireframe;
   Render render;
@@ -161,26 +180,42 @@
                            return std::to_string(info.param.records);
                          });
 
-// The second chunk's map fails: it is drawn all the same, from what the first chunk left in
-// the buffer, and is not unmapped; the third chunk is written as usual.
-TEST_F(DrawTest, FailedMapStillDrawsTheChunk) {
+// The parameter is the chunk, from 0, whose map fails.
+class DrawFailedMapTest : public DrawTest, public testing::WithParamInterface<size_t> {};
+
+// After a frame of one full chunk comes a frame of three, one of which cannot be mapped: it is
+// drawn all the same, from what the last written chunk left in the buffer, and is not unmapped;
+// the other chunks are written as usual.
+TEST_P(DrawFailedMapTest, StillDrawsTheChunk) {
+  const std::vector<UINT> chunks = {8192, 8192, 2385};
+  Append(8192, 18769);
+  const std::vector<InstanceData> lastFrame = ExpectedInstances();
+  DrawAndCapture(0);
+  ctx.calls.clear();
+
   Append(18769);
   const std::vector<InstanceData> expected = ExpectedInstances();
-  ctx.failMap = 2;
-
+  ctx.failMap = 2 + static_cast<int>(GetParam());  // the first frame made Map call 1
   EXPECT_EQ(DrawAndCapture(0), "Debug : vRectBatch -> 18769\n");
 
-  const std::vector<ContextCall> calls = {MapCall(),   UnmapCall(),    DrawCall(8192),
-                                          MapCall(),   DrawCall(8192), MapCall(),
-                                          UnmapCall(), DrawCall(2385)};
+  ASSERT_EQ(ctx.drawn.size(), 1 + chunks.size());
+  std::vector<ContextCall> calls;
+  const InstanceData* held = lastFrame.data();
+  for (size_t n = 0; n < chunks.size(); ++n) {
+    calls.push_back(MapCall());
+    if (n != GetParam()) {
+      calls.push_back(UnmapCall());
+      held = &expected[n * 8192];
+    }
+    calls.push_back(DrawCall(chunks[n]));
+    ExpectDrawn(1 + n, chunks[n], held);
+  }
   EXPECT_EQ(DataCalls(), calls);
   ExpectSceneBoundAtEveryDraw();
-  ASSERT_EQ(ctx.drawn.size(), 3u);
-  EXPECT_TRUE(SameInstances(ctx.drawn[0], &expected[0]));
-  EXPECT_TRUE(SameInstances(ctx.drawn[1], &expected[0]));
-  EXPECT_TRUE(SameInstances(ctx.drawn[2], &expected[16384]));
   EXPECT_TRUE(render.vRectBatch.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Chunks, DrawFailedMapTest, testing::Values(0u, 1u, 2u));
 
 TEST_F(DrawTest, EmptyBatchDoesNothing) {
   for (int mesh : {0, 3}) {
@@ -198,9 +233,66 @@
   EXPECT_EQ(DrawAndCapture(0), "");
   EXPECT_TRUE(ctx.calls.empty());
 
-  Append(3);
+  Append(3, 5);
+  const std::vector<InstanceData> expected = ExpectedInstances();
   EXPECT_EQ(DrawAndCapture(0), "Debug : vRectBatch -> 3\n");
   EXPECT_EQ(ctx.calls.back(), DrawCall(3));
+  ExpectDrawn(1, 3, expected.data());
+}
+
+// The mesh argument picks the vertex buffer, its stride and the vertex count, for that Draw only.
+TEST_F(DrawTest, DrawsTheMeshInTheGivenSlot) {
+  Append(4);
+  EXPECT_EQ(DrawAndCapture(kSlabSlot), "Debug : vRectBatch -> 4\n");
+  Append(2, 4);
+  EXPECT_EQ(DrawAndCapture(0), "Debug : vRectBatch -> 2\n");
+
+  const std::vector<ContextCall> calls = {MapCall(), UnmapCall(), DrawCall(4, kSlabVertices),
+                                          MapCall(), UnmapCall(), DrawCall(2)};
+  EXPECT_EQ(DataCalls(), calls);
+  BoundState slabBindings = SceneBindings();
+  slabBindings.vertexBuffers[0] = {&slab, kSlabStride, 0};
+  ASSERT_EQ(ctx.boundAtDraw.size(), 2u);
+  EXPECT_EQ(ctx.boundAtDraw[0], slabBindings);
+  EXPECT_EQ(ctx.boundAtDraw[1], SceneBindings());
+}
+
+// Records are composed when they are drawn, so a camera set after the appends counts.
+TEST_F(DrawTest, UsesTheCameraOfTheMomentOfDrawing) {
+  Append(7);
+  const std::vector<InstanceData> oldCamera = ExpectedInstances();
+  render.SetProjection(0.8f, 1.6f, 0.5f, 100.0f);
+  render.SetView(-4.0f, 2.5f, 6.0f, 0, 0, 0, 0, 1, 0);
+  const std::vector<InstanceData> newCamera = ExpectedInstances();
+
+  DrawAndCapture(0);
+  ASSERT_EQ(ctx.drawn.size(), 1u);
+  ExpectDrawn(0, 7, newCamera.data());
+  EXPECT_FALSE(SameInstances(ctx.drawn[0], oldCamera.data()));
+}
+
+// Another pass between two frames leaves its own state bound; Draw binds the scene's again.
+TEST_F(DrawTest, BindsTheSceneAgainAfterAnotherPass) {
+  FakeInputLayout passLayout;
+  FakeVertexShader passVertexShader;
+  FakePixelShader passPixelShader;
+  Append(5);
+  DrawAndCapture(0);
+
+  BoundState pass;  // no geometry shader and an undefined topology
+  pass.vertexBuffers[0] = {&slab, 16, 4};
+  pass.vertexBuffers[1] = {&slab, 16, 8};
+  pass.layout = &passLayout;
+  pass.rasterizer = &wireframe;
+  pass.vs = &passVertexShader;
+  pass.ps = &passPixelShader;
+  pass.classInstances = 2;
+  ctx.bound = pass;
+
+  Append(5);
+  DrawAndCapture(0);
+  ASSERT_EQ(ctx.boundAtDraw.size(), 2u);
+  ExpectSceneBoundAtEveryDraw();
 }
 
 struct EarlyReturn {
